The trend window tests do not cover `CloseANDFree` or `Free`, neither without a recording nor with a running one that the user is asked about. The existing closing tests are also weaker than they look. A freed window could report its closing twice in the `Closing` table, and a surviving window could report it wrongly, without a failure. The close handlers write into a list local to the test, so a test that ends early can leave a live window holding a dangling reference. Please cover these calls and make the close reports strict and safe to record.

The trend window has several ways to go away. It can be closed under its close settings, freed without a question by `FreeAndNotQuestion`, freed with a possible question by `CloseANDFree` or its other name `Free`, or simply deleted by whoever holds it. The `Closing` table covers the first way and `FreeAndNotQuestion` has its own test, but the asking call has none. That matters because its boolean answer tells the caller whether to drop the pointer. A wrong answer there means a leaked window or a dangling pointer.

The header states the contract clearly enough to test. `CloseANDFree` frees the window unless a recording or a save runs and the user says No, it answers whether the window goes, and the deletion happens once control returns to the event loop. `Free` just forwards to it. `OnTrendWinClosed` is described as the last thing the window's destruction does. I want checks for exactly these statements and nothing beyond them.

Before adding such tests, I look at how the existing ones observe the closing. Both `Closing` and the `FreeAndNotQuestion` test declare a local `std::vector<QString> events` and install lambdas that capture it by reference. `Closing` knows this is fragile: at its end it clears both callbacks if a window is left, with a comment saying that the list is gone when `TearDown` deletes the window.

That cleanup works only when the function reaches its end. Inside the loop there is an `ASSERT_TRUE` on `StartRecording` and an `ASSERT_FALSE` on the empty list, and a failing `ASSERT` returns at once. Suppose one case hides its window and the window is reused by a later case whose recording does not start. The function returns, `events` is destroyed, and the window still holds a handler that writes into it. The deletion in `TearDown` then touches dead memory, so one plain failure can turn into a crash that hides its cause.

The `FreeAndNotQuestion` test has the same weakness without any cleanup. If the window is not freed, `EXPECT_TRUE(Win.isNull())` records the failure and the test carries on to its end. The local list dies there, while the window is deleted later and calls its handler. This is precisely the situation the test exists to detect, so it should fail cleanly.

The remedy is to give the list the lifetime of the fixture. `Events` becomes a fixture member, which still exists while `TearDown` runs, and the lambdas capture `this`. No test then has to unhook anything, and the cleanup block at the end of `Closing` can go. Clearing the callbacks with a scope guard in each test would also work, but every new test would have to remember it, and I am about to add several.

The window is also created in two places with the same arguments and the same fixed start time, once in `SetUp` and once in `Closing` after a case has freed its window. One function, `NewWindow`, now does this and attaches both handlers. Each window therefore reports from its creation, and it also starts with an empty list, so reports of an earlier window cannot be mistaken for its own.

Attaching the handlers that early has one consequence in `Closing`. Until now they are installed after the window has been shown, perhaps minimised, and perhaps put into recording. With handlers present from the start, those steps could leave something in the list. I therefore clear `Events` immediately before the question is scripted and the window is closed, so the checks still concern only what the close itself produces.

The checks on the list are weak as well. For a freed window `Closing` looks only at `events.back()`. With the list `closed, closed` that check passes, although the window has reported its end twice. With the new check, `ClosedCount()` gives 2 for that list and the comparison with 1 fails. With `hide, closed` the count is 1 and the last entry is `closed`, so the case passes under both the old and the new check, as it should.

For a window that survives, the present code does not look at the list at all. If a merely hidden window reported `closed`, nothing would notice, yet a listener would take the window for gone. The new line expects a count of 0 there. This follows from the header, which ties that report to the destruction, and so it should hold for hidden, minimised and refused cases alike.

The checks for a freed window go into one helper, `ExpectGone`: the pointer is null, there is exactly one `closed`, and it comes last. The `FreeAndNotQuestion` test compares the whole list with a single `closed` today, but it listens to that one handler only. Since `hide` is now recorded too, an exact list would demand more than before, while the count of 1 keeps the old meaning. An `ASSERT` inside the helper leaves only the helper, so an empty list no longer stops the remaining cases of the table.

The new cases start with the quiet path. For both `CloseANDFree` and `Free`, an idle window set to `twcs_WinCloseMinimize` must answer true without any box, must still exist right after the call, and must be gone after the deferred deletes are sent. I choose that setting because an ordinary close would then only minimise the window. A further case deletes an idle window directly and expects the same single report, since an owner may do that as well.

Two cases run a recording. Answered with `mrNo`, `CloseANDFree` must give false, the window must survive the deferred deletes, and the recording must go on. I prove the last point with the file: one point before the question and one after it must give the header, then second 30 with `1,5000` and `4,0000`, then second 31 with `2,5000` and `4,5000`. Answered with `mrYes`, the call gives true, the window goes, both points measured beforehand are in the file, and the file can be opened for writing again.

I deliberately leave two things unpinned. One is whether the recording has already ended when `CloseANDFree` returns true, because the header promises only the later deletion. The other is which cases produce a `hide` report, since that probably depends on the order of Qt's hide events and the contract does not spell it out. The question text I script is the one `Closing` already expects, and both paths most likely share it. If they did not, the scripted dialog service would report the mismatch with the actual text.

@@ -108,9 +108,7 @@
         id->SetTypeID(0x970D);
         id->SetDevID(0x123456);
         id->SetTag(QStringLiteral("LT-101"));
-        Win = NewObject<TTestTrendWindow>(Engine.get(), 0, 3);
-        // The fixed start makes the first point second 30, which the expected records count from.
-        Win->Time = EncodeDateTime(2026, 3, 4, 10, 20, 30, 0);
+        NewWindow();
         // A box that no test scripted fails the test with its text, so cases that expect silence
         // need no check of their own.
         Dialogs.OnUnexpected = [](const TScriptedDialogService::TRequest &r) {
@@ -124,6 +122,17 @@
         // members.
         delete Win.data();
         SetArchiveFreeSpaceQuery(FOldQuery);
+    }
+    // Makes the window of the test, also again after the one before has freed itself. It reports
+    // to Events from the start, and Events then holds the reports of this window only.
+    void NewWindow()
+    {
+        Events.clear();
+        Win = NewObject<TTestTrendWindow>(Engine.get(), 0, 3);
+        // The fixed start makes the first point second 30, which the expected records count from.
+        Win->Time = EncodeDateTime(2026, 3, 4, 10, 20, 30, 0);
+        Win->OnTrendWinClosed = [this](TGenTrendWindow *) { Events.push_back(QStringLiteral("closed")); };
+        Win->OnTrendWinCloseHide = [this](TGenTrendWindow *) { Events.push_back(QStringLiteral("hide")); };
     }
     // Prepares the window so that its archive matches Header: a time format with seconds, since
     // points lie one second apart, and the unit "m" for the PV. The path goes both to the CSV
@@ -150,6 +159,20 @@
         for (int i = 0; i < n; ++i)
             Win->UpdateMeasValues();
     }
+    // The window frees itself by a deferred delete. No event loop runs in the test, so these
+    // events have to be sent by hand before Win is checked.
+    void SendDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    int ClosedCount() const { return int(std::count(Events.begin(), Events.end(), QStringLiteral("closed"))); }
+    // The window no longer exists and has said so exactly once. A failed assertion leaves only
+    // this function, so a test with several cases goes on to the next one.
+    void ExpectGone() const
+    {
+        EXPECT_TRUE(Win.isNull());
+        EXPECT_EQ(ClosedCount(), 1);
+        ASSERT_FALSE(Events.empty());
+        // Other events may come first, but "closed" must be the last one a freed window reports.
+        EXPECT_EQ(Events.back(), QStringLiteral("closed"));
+    }
 
     TScriptedDialogService Dialogs;
     std::unique_ptr<THART_Generic> Engine;
@@ -159,6 +182,9 @@
     // Large enough to keep the low space warning out of tests that are not about it.
     int64_t FreeSpace = 1'000'000'000;
     TArchiveFreeSpaceQuery FOldQuery;
+    // What the window reported about its closing. It belongs to the fixture and not to a test,
+    // because a window that is still there at the end reports once more when TearDown deletes it.
+    std::vector<QString> Events;
 };
 
 // The PV column carries the unit set by UsePath and the mode text of the test window, so a change
@@ -573,18 +599,14 @@
         {twcs_None, false, true, true, std::nullopt, true, true},
         {twcs_WinCloseFree, true, true, true, mrYes, true, true}, // asked once
     };
-    std::vector<QString> events;
     for (const auto &c : cases) {
         const std::string trace = std::to_string(int(c.Settings)) + (c.Recording ? " recording" : "") +
                                   (c.Minimised ? " minimised" : "") + (c.AtMinimize ? " at-minimize" : "");
         SCOPED_TRACE(trace);
-        events.clear();
         // The QPointer is null after a case that freed its window, so the next case needs a new
         // one, again starting at second 30.
-        if (!Win) {
-            Win = NewObject<TTestTrendWindow>(Engine.get(), 0, 3);
-            Win->Time = EncodeDateTime(2026, 3, 4, 10, 20, 30, 0);
-        }
+        if (!Win)
+            NewWindow();
         UsePath(QStringLiteral("close.csv"));
         Win->SetCloseSettings(c.Settings);
         Win->SetTrendWinMyCloseATMinimize(c.AtMinimize);
@@ -594,23 +616,21 @@
         if (c.Recording) {
             ASSERT_TRUE(Win->StartRecording());
         }
-        Win->OnTrendWinClosed = [&events](TGenTrendWindow *) { events.push_back(QStringLiteral("closed")); };
-        Win->OnTrendWinCloseHide = [&events](TGenTrendWindow *) { events.push_back(QStringLiteral("hide")); };
+        // The case before and the steps above may have reported something; only the reports of
+        // this close count below.
+        Events.clear();
         if (c.Answer)
             Dialogs.ExpectMessageDlg(*c.Answer, QStringLiteral("The recording is in progress now!"));
         Win->close();
-        // The window is freed by a deferred delete. No event loop runs in the test, so these
-        // events have to be sent by hand before Win is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SendDeferredDeletes();
         EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
         EXPECT_EQ(Win.isNull(), c.Freed);
         if (c.Freed) {
-            ASSERT_FALSE(events.empty());
-            // Other events may come first, but "closed" must be the last one a freed window
-            // reports.
-            EXPECT_EQ(events.back(), QStringLiteral("closed"));
+            ExpectGone();
             continue;
         }
+        // A window that is just hidden, minimised or kept must not pass for a freed one.
+        EXPECT_EQ(ClosedCount(), 0);
         EXPECT_EQ(!Win->isVisible(), c.Hidden);
         EXPECT_EQ(Win->RecordingOn(), c.Recording) << "recording goes on";
         // Two ways to end minimised: the setting turns a close into minimising, or a minimised
@@ -623,12 +643,6 @@
         Win->StopRecording();
         Win->showNormal();
         Win->hide();
-    }
-    if (Win) {
-        // The callbacks refer to the local events, which is gone when TearDown deletes the window,
-        // so they are cleared first.
-        Win->OnTrendWinClosed = {};
-        Win->OnTrendWinCloseHide = {};
     }
 }
 
@@ -689,21 +703,89 @@
 {
     UsePath(QStringLiteral("free.csv"));
     ASSERT_TRUE(Win->StartRecording());
-    std::vector<QString> events;
-    Win->OnTrendWinClosed = [&events](TGenTrendWindow *) { events.push_back(QStringLiteral("closed")); };
     // No box is scripted, so a question about the running recording would fail the test here.
     Win->FreeAndNotQuestion();
     // The file is closed and the recording ended within the call itself; the window still exists
     // until the deferred delete is sent below.
     EXPECT_FALSE(Win->ArchiveFileOpen());
     EXPECT_FALSE(Win->RecordingOn());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Win.isNull());
-    // The whole list is compared, so a second "closed" would fail too.
-    EXPECT_EQ(events, std::vector<QString>{QStringLiteral("closed")});
+    SendDeferredDeletes();
+    ExpectGone();
     // The file can be taken again.
     QFile f(Path);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+}
+
+// CloseANDFree and its other name Free: with nothing being recorded the window goes without a
+// question, also when its settings would only minimise it on an ordinary close.
+TEST_F(TrendWindowTest, CloseAndFreeWithoutARecordingAsksNothing)
+{
+    for (bool shortName : {false, true}) {
+        SCOPED_TRACE(shortName ? "Free" : "CloseANDFree");
+        if (!Win)
+            NewWindow();
+        Win->SetCloseSettings(twcs_WinCloseMinimize);
+        // Measured points alone are no reason to ask.
+        Points(2);
+        EXPECT_TRUE(shortName ? Win->Free() : Win->CloseANDFree());
+        // The caller may still be running in one of the window's own handlers, so the window has
+        // to outlive the call.
+        EXPECT_FALSE(Win.isNull());
+        EXPECT_EQ(ClosedCount(), 0);
+        SendDeferredDeletes();
+        ExpectGone();
+    }
+    EXPECT_TRUE(Dialogs.Requests().empty());
+}
+
+TEST_F(TrendWindowTest, CloseAndFreeAnsweredNoKeepsTheWindowRecording)
+{
+    UsePath(QStringLiteral("keep.csv"));
+    ASSERT_TRUE(Win->StartRecording());
+    Points(1);
+    Dialogs.ExpectMessageDlg(mrNo, QStringLiteral("The recording is in progress now!"));
+    EXPECT_FALSE(Win->CloseANDFree());
+    // A delete queued in spite of the answer would free the window here.
+    SendDeferredDeletes();
+    ASSERT_FALSE(Win.isNull());
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+    EXPECT_EQ(ClosedCount(), 0);
+    EXPECT_TRUE(Win->RecordingOn());
+    EXPECT_TRUE(Win->ArchiveFileOpen());
+    // The next point still reaches the file, right behind the one from before the question.
+    Points(1);
+    EXPECT_EQ(File(), Header + Record(30, "1,5000", "4,0000") + Record(31, "2,5000", "4,5000"));
+    EXPECT_TRUE(Win->StopRecording());
+}
+
+TEST_F(TrendWindowTest, CloseAndFreeAnsweredYesFreesTheWindowAndKeepsTheRecords)
+{
+    UsePath(QStringLiteral("gone.csv"));
+    ASSERT_TRUE(Win->StartRecording());
+    Points(2);
+    Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("The recording is in progress now!"));
+    EXPECT_TRUE(Win->CloseANDFree());
+    SendDeferredDeletes();
+    ExpectGone();
+    // Asked once: a second box would count as unexpected.
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+    // Ending the recording this way loses none of its records.
+    EXPECT_EQ(File(), Header + Record(30, "1,5000", "4,0000") + Record(31, "2,5000", "4,5000"));
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+}
+
+// An owner may also delete the window itself. Listeners hear of it in the same way, at once and
+// without an event loop.
+TEST_F(TrendWindowTest, DeletingTheWindowReportsItClosedOnce)
+{
+    Points(1);
+    EXPECT_EQ(ClosedCount(), 0);
+    delete Win.data();
+    ExpectGone();
+    // Nothing is left in the queue that would report the window a second time.
+    SendDeferredDeletes();
+    EXPECT_EQ(ClosedCount(), 1);
 }
 
 TEST_F(TrendWindowTest, FieldListMirrorsTheMapping)
